The shop popup keeps its back button off until the show has finished and turns it off again once it is pressed, but its item cells take clicks the whole time. A cell clicked while the popup is hiding equips its item after the level has already been rebuilt, so the level runs with the old equipment although the new item counts as equipped. Please make the item cells follow the back button: clickable once the show has finished, and no longer clickable once back is pressed. Selecting an item in the open shop must work as it does now.

The popup already has a notion of when it accepts input, but only the back button obeys it. ShowStart ends by calling SetEnabled(false) on the back button, ShowFinish calls SetEnabled(true), and OnBack switches it off again before calling RebuildLevel. Nothing in those three places touches the cells, so a cell that exists can be clicked from the moment ShowStart has built its tab until the popup is destroyed.

The costly case is the way out. OnBack rebuilds the level first, so that its stages take the current equipment, and only then goes to the popup manager to hide the popup. If the popup has a hide animation, its cells stay on screen and clickable while that plays. OnCellSelected then calls EquipItem for a level that is already built, and nothing on that path rebuilds it again.

A concrete example is a player with knife A equipped who presses back and then taps the open knife B during the hide. Under the present lines, RebuildLevel runs with A, and OnCellSelected then equips B. The level plays with A while the equipment record says B, and the two probably agree again only at the next rebuild. With the new lines, OnBack makes every live cell non-interactable before RebuildLevel, so the tap on B does nothing and both stay at A.

The way in has a milder form of the same problem. ShowStart schedules a next-frame step that calls ShowCurrentPage on every live tab, and that step selects cells itself. A tap that lands before the step equips its item, but the step then goes through all the tabs and the selection frame probably ends up on the last one. With the cells off from ShowStart to ShowFinish, such a tap has no effect while a show animation plays, which is exactly how the back button behaves.

I want one rule in one place, so a file-local SetInputEnabled takes the back button, the live tabs and a flag, and ShowStart, ShowFinish and OnBack all call it. The back button may be absent in ShowStart and ShowFinish, which today is handled by the if around SetEnabled. The helper keeps that check, so a popup without a back button still gets its cells switched. It is a free function in an unnamed namespace because it needs nothing private: the callers pass backButton.Get() and LiveTabs().

An obvious alternative is to ignore late selections inside OnCellSelected. That comes too late, because the event is raised by a cell that is already selected, so the cell would show its selection frame while its item is not equipped. It would also need to tell a click from the selections made by the next-frame step, which happen legitimately while the back button may still be off. Stopping the click at the cell avoids both problems.

Another candidate is ShopScreenTab::IsInteractable, which takes the same flag for a whole tab. It probably reaches the tab's page and roulette buttons as well, and the tab decides for itself when those are available. Turning them all on from ShowFinish could interfere with that, so I go to the cells directly through ShopScreenCell::IsInteractable. Those buttons remain under the tab's control.

Reaching the cells means walking tabs, groups, pages and cells, and OnCellSelected already contains that four-level loop to unselect the other cells. Writing it a second time would be poor, so I move the walk into a small ForEachCell template and let both users pass a lambda. The visiting order is the same, and a cell handle that is no longer live is still skipped. The unselect lambda compares the address of the visited cell with the selected one, which is the same test as the present other.Get() != cell.

Order matters in ShowStart. The call has to come after the tabs are created, and the present SetEnabled(false) already sits at the end of the function, so the new call takes its place. This relies on Initialize creating the cells synchronously, which is probably so but worth confirming. If ShowStart runs again on the same popup, the fresh cells are switched off there and on again in the following ShowFinish.

Without a show animation, ShowStart and ShowFinish complete in the same call, so the cells go off and straight back on, and a player notices nothing. The next-frame step then runs with the cells already on. With a longer animation the step runs while they are off, and that should be harmless: Select is a separate method from the click, so opening a page on its equipped item should not depend on the button. A closed item is not affected either, because OnCellSelected still returns early when ItemIsOpen is false.

In OnBack the existing early return stays in front, so a second press still ends before anything happens. The cells are switched off in the same statement as the button, ahead of RebuildLevel, and the comment there has to give both reasons: no second rebuild, and no equipping after the rebuild. The description at the top of the file also needs an update, since it says that ShowFinish enables only the back button.

A test should give the popup show and hide animations and click an open, unequipped cell at three moments: before the show finishes, after it finishes, and after back is pressed. Only the middle click should change the equipped item. The last one should also leave the cell unselected, and the rebuild count should stay at one. A further check should select cells in two different tabs of the open shop and confirm that the first is unselected, because that loop now runs through ForEachCell.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop screen's tabs from the shop's layout each time the popup shows, equips the item
  * of a selected cell, and rebuilds the level on the way out. ShowStart creates the tabs and a
- * next-frame step opens each on its current page; ShowFinish then enables the back button. Tabs
- * are held by handle and reached through LiveTabs, which skips any already destroyed.
+ * next-frame step opens each on its current page. The back button and the item cells take clicks
+ * only from ShowFinish until back is pressed, so no click equips an item that the rebuilt level
+ * would miss. Tabs are held by handle and reached through LiveTabs, which skips any already
+ * destroyed.
  */
 #include "shop/ui/shop_popup.h"
 
@@ -15,6 +17,33 @@
 #include "shop/ui/shop_screen_services.h"
 #include "ui/gui_manager.h"
 #include "ui/popup_manager.h"
+
+namespace {
+
+// Calls visit(cell) for every live cell of the tabs: tab by tab, group by group, page by page.
+template <class F>
+void ForEachCell(const std::vector<ShopScreenTab*>& tabs, F&& visit) {
+  for (ShopScreenTab* tab : tabs) {
+    for (ShopScreenGroup* group : tab->LiveGroups()) {
+      for (ShopScreenPage* page : group->LivePages()) {
+        for (const auto& cell : page->Cells()) {
+          if (cell) visit(*cell.Get());
+        }
+      }
+    }
+  }
+}
+
+// Switches the back button (may be null) and the cells of the tabs together. The page and roulette
+// buttons are left out: each tab decides by itself when those are available. Selecting a cell from
+// code, as opening a page does, is not a click and does not depend on this.
+void SetInputEnabled(UIAnimatedButtonWrapper* back, const std::vector<ShopScreenTab*>& tabs,
+                     bool enabled) {
+  if (back) back->SetEnabled(enabled);
+  ForEachCell(tabs, [enabled](ShopScreenCell& cell) { cell.IsInteractable(enabled); });
+}
+
+}  // namespace
 
 // The tabs are not copied; the copy builds its own when it shows.
 ShopPopup::ShopPopup(const ShopPopup& other)
@@ -91,12 +120,14 @@
     // The tabs are looked up again when the step runs, since some may have gone in between.
     for (ShopScreenTab* tab : LiveTabs()) ShowCurrentPage(*tab);
   });
-  if (UIAnimatedButtonWrapper* back = backButton.Get()) back->SetEnabled(false);
+  // After the tabs are made, so that their cells are switched off too. A click before the page
+  // step would lose its selection to the pages the step opens.
+  SetInputEnabled(backButton.Get(), LiveTabs(), false);
 }
 
 void ShopPopup::ShowFinish() {
   Popup::ShowFinish();
-  if (UIAnimatedButtonWrapper* back = backButton.Get()) back->SetEnabled(true);
+  SetInputEnabled(backButton.Get(), LiveTabs(), true);
 }
 
 // Opens the tab on the equipped item of its type. With nothing equipped the key stays empty and
@@ -115,17 +146,11 @@
 void ShopPopup::OnCellSelected(ShopScreenCell* cell) {
   // Selecting a cell whose item is still closed neither equips it nor disturbs the other cells.
   if (!cell || !cell->ItemIsOpen()) return;
-  for (ShopScreenTab* tab : LiveTabs()) {
-    for (ShopScreenGroup* group : tab->LiveGroups()) {
-      for (ShopScreenPage* page : group->LivePages()) {
-        for (const auto& other : page->Cells()) {
-          // Goes through every tab, not just the cell's own, so one cell at most stays selected in
-          // the whole popup.
-          if (other && other.Get() != cell) other->Unselect(true);
-        }
-      }
-    }
-  }
+  // Goes through every tab, not just the cell's own, so one cell at most stays selected in the
+  // whole popup.
+  ForEachCell(LiveTabs(), [cell](ShopScreenCell& other) {
+    if (&other != cell) other.Unselect(true);
+  });
   ShopItemBase* item = cell->ShopItem();
   ShopScreenServices::Game().EquippedItems().EquipItem(item->CurrentItemType(), item->ContentKey());
 }
@@ -134,9 +159,9 @@
   UIAnimatedButtonWrapper* back = backButton.Get();
   // Off while the popup shows, and after the first press.
   if (!back || !back->Enabled()) return;
-  // Disabled before the rebuild, so a second press during the hide does not rebuild the level
-  // again.
-  back->SetEnabled(false);
+  // Switched off before the rebuild: a second press during the hide does not rebuild the level
+  // again, and a click on a cell does not equip an item the rebuilt level has not taken.
+  SetInputEnabled(back, LiveTabs(), false);
   ShopScreenServices::Game().RebuildLevel();
   GUIManager* gui = GUIManager::InstanceIfExist();
   if (PopupManager* popups = gui ? gui->PopupManager() : nullptr) {
